The statistics tests let wrong JSON through. A number written as quoted text still matches its line, and without a rate only two of the four missing timed figures are checked to be null. Scripts need real numbers and nulls, so the tests should fail on both faults.

JsonHoldsTheSameNamesAndValues picks its comparison by asking json[name].is_string(), so the output under test decides how strictly it is judged. If the JSON style quotes a number, the member becomes a string and is compared with the text of the line, which holds the same characters. The header of NameValueFormat promises numbers as numbers, and this test is the natural place to hold it to that. WithoutARateTheTimedFiguresAreEmpty has a similar gap: its comment says the same missing figures are null in JSON, yet the line check covers four names and the JSON check only peak_kbps and duration_s.

Take the frames figure at 2 fps, whose line is "frames: 5". With JSON that holds "frames": "5", the present branch compares "5" with "5" and passes. With the expected kind chosen by name, the same member fails is_number(). For a 0/0 time base, JSON that gives average_kbps as 0 instead of null passes today, because nothing looks at that member. Once the null check covers the same names as the line check, it fails.

I choose the comparison from the figure's name: index is the one word among the statistics, and the rest are counts, sizes, times and rates. Merely adding a number check to the existing else branch would not help, because a quoted number never reaches it. The numeric comparison stays on doubles, since 2.500 in a line may take another decimal form in JSON. For the missing figures, one loop over the bare names serves both styles, so the two lists cannot drift apart; the line check appends the colon and line end itself.

A missing member needs care, because json is const and operator[] on an absent key is not safe there. I therefore assert contains(name) before the null check. The is_number() check is also an assertion, so a wrong kind stops the test with the figure's name instead of an exception from get<double>(). The formatter should already satisfy these checks, as its interface writes absent figures as null, so only the tests need to change.

@@ -102,12 +102,14 @@
     // A 0/0 time base leaves no rate, so each time-based figure prints its name with nothing after
     // the colon, while counts and byte totals are still given.
     const std::string lines = Lines(StatisticsOf({0, 0}));
-    for (const char* name : {"duration_s:\n", "average_kbps:\n", "peak_kbps:\n", "peak_first_frame:\n"})
-        EXPECT_NE(lines.find(name), std::string::npos) << name;
-    // In JSON the same missing figures are null, and plain counts stay numbers.
     const Json json = AsJson(StatisticsOf({0, 0}));
-    EXPECT_TRUE(json["peak_kbps"].is_null());
-    EXPECT_TRUE(json["duration_s"].is_null());
+    for (const char* name : {"duration_s", "average_kbps", "peak_kbps", "peak_first_frame"}) {
+        EXPECT_NE(lines.find(std::string(name) + ":\n"), std::string::npos) << name;
+        // In JSON the same missing figure is present and null.
+        ASSERT_TRUE(json.contains(name)) << name;
+        EXPECT_TRUE(json[name].is_null()) << name;
+    }
+    // The byte total needs no rate and stays a number.
     EXPECT_EQ(json["total_bytes"], 75);
 }
 
@@ -123,12 +125,15 @@
         const std::string name = line.substr(0, line.find(':'));
         const std::string value = line.substr(line.find(':') + 2);
         ASSERT_TRUE(json.contains(name)) << name;
-        // String figures such as the index name must match exactly. Numbers are compared as
-        // doubles, so a fixed-decimal 2.500 in the lines equals whatever decimal form JSON uses.
-        if (json[name].is_string())
+        // Only the index is a word, which must match exactly. Any other figure must be a JSON
+        // number, not quoted text. Numbers are compared as doubles, so a fixed-decimal 2.500 in
+        // the lines equals whatever decimal form JSON uses.
+        if (name == "index") {
             EXPECT_EQ(json[name], value);
-        else
+        } else {
+            ASSERT_TRUE(json[name].is_number()) << name;
             EXPECT_DOUBLE_EQ(json[name].get<double>(), std::stod(value)) << name;
+        }
     }
     // Every line name is found in the object and the counts match, so JSON holds no extra member.
     EXPECT_EQ(json.size(), count);
